The test that Sink commands report layout problems before running the script has weak evidence for that claim. It only looks for a `local/sink` folder afterwards, and that folder appears only if the kit's own script happens to create it for the subcommand that was run. A command that ran the script too early and still answered with the expected message could pass unnoticed. The test should detect a run of the script for any subcommand and show which subcommand it was. It should also prove that this detection works on an undamaged installation. The existing checks must stay.

The layout test damages a kit installation in several ways, sends four commands to each one, and compares the messages. Afterwards it asserts that `local/sink` and `local/state` do not exist, and the first of these assertions carries the text "the script ran". The messages say what the caller is told. Only the two folder checks can say whether something happened before the caller was told.

The cause of the weakness is that `local/sink` is a side effect of the kit's script and not a record of its execution. The folder appears if the script creates it for the subcommand it receives. That is plausible for "ensure", but a "status" call probably only reads and leaves nothing behind. The assertion therefore depends on a detail of the kit that this test neither states nor checks.

Take the installation without a database and suppose that `sink_status` starts the script with "status --json", discards the result, and only then answers "This Hollowmere installation is not ready yet." The message comparison passes. If the kit's script creates no folder for "status", the `local/sink` check passes too, so the wrong order stays hidden. With a script that records its arguments, the same sequence leaves `sink-calls.txt` holding "status --json" and also creates `local/sink`, so two assertions fail and the second one prints the subcommand.

I want the evidence to come from a script that this test controls. I keep `make_kit_installation` for the layout, since the rows already depend on its interpreter link, script and database, and I overwrite only `scripts/sink.py`. One alternative is to add a recording statement to the kit's script, but that ties the test to the script's structure. Another is to use `sink_answers_from_files.py`, but I would still have to check whether it leaves any trace of a call. A short script next to the test shows exactly what a run does.

The replacement script has to leave the two existing checks at least as strong as they are now. It therefore creates `local/sink/inbox` for every subcommand, which finally makes the "the script ran" text accurate in all cases. It also prints a JSON object with an absolute `sink_path`, so a command that wrongly gets past "ensure" receives a usable path and can continue to the point where `local/state` would appear. A script that answered with an error could stop `process_sink` early and weaken that second check.

The order of the preparation matters. The recording script must be in place before `damage` is called, because some rows remove `scripts/sink.py` or put a folder in its place. If it were written after the damage, it would repair the row without a script and fail to open the folder in the other. Building the installation completely first and then calling `rows[index].damage(root)` keeps each kind of damage as it is. The script locates the root through its own path, so the record lands in the right installation even if a faulty command starts it in another working folder.

An absent file is only good evidence if the file would otherwise be written. A typing mistake in the script would make every absence check pass forever. For this reason I also ask for `sink_status` on an installation named "intact", which has the same script and no damage. The answer must contain "ok", the record must be exactly "status --json" followed by a line feed, and `local/sink` must exist. These arguments are the ones that `sink_status` passes to the script today.

The failure output should help as well. When a record exists, the assertion prints its contents, so a reader sees which subcommands ran and does not have to guess among four commands. The script text is a `std::string_view` constant, so I include `<string_view>` directly instead of relying on another header to bring it in. The expected messages and the rows themselves need no change, and the program under test is not touched.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -131,6 +132,28 @@
     EXPECT_EQ(answer["ok"]["jobs"], Json::array());
 }
 
+// A Sink script that leaves a trace whatever it is asked: it creates the Sink folder and adds its arguments
+// as one line to sink-calls.txt in the installation. Its answer is a usable one, so a command that runs it
+// too early is not stopped by the script itself.
+constexpr std::string_view recording_script = R"(import json
+import pathlib
+import sys
+
+root = pathlib.Path(__file__).resolve().parent.parent
+inbox = root / "local" / "sink" / "inbox"
+inbox.mkdir(parents=True, exist_ok=True)
+with open(root / "sink-calls.txt", "a") as calls:
+    calls.write(" ".join(sys.argv[1:]) + "\n")
+print(json.dumps({"sink_path": str(inbox)}))
+)";
+
+// A kit installation whose Sink script is the recording one.
+std::filesystem::path make_recording_installation(const ScratchFolder& scratch, const std::string& name) {
+    auto root = test::make_kit_installation(scratch, name);
+    ScratchFolder::write_file(root / "scripts" / "sink.py", recording_script);
+    return root;
+}
+
 // The damage is a plain function pointer, so the lambdas in the rows cannot capture anything and
 // must work from the root they receive.
 struct BrokenLayout {
@@ -197,7 +220,8 @@
     std::vector<std::filesystem::path> roots;
     std::vector<test::Call> calls;
     for (size_t index = 0; index < rows.size(); ++index) {
-        auto root = test::make_kit_installation(scratch, std::to_string(index));
+        // The recording script goes in before the damage, which may remove or replace it.
+        auto root = make_recording_installation(scratch, std::to_string(index));
         // The damage is done while the calls are only being collected; they all run later, in one
         // go, so each root is kept for the checks on disk.
         rows[index].damage(root);
@@ -220,7 +244,18 @@
                 << calls[4 * index + command].command;
         EXPECT_FALSE(std::filesystem::exists(roots[index] / "local" / "sink")) << "the script ran";
         EXPECT_FALSE(std::filesystem::exists(roots[index] / "local" / "state")) << "the worker was prepared";
-    }
+        auto record = roots[index] / "sink-calls.txt";
+        EXPECT_FALSE(std::filesystem::exists(record))
+            << "the script ran with:\n"
+            << ScratchFolder::read_file(record);
+    }
+
+    // Without damage the same script does leave its traces, so their absence above means that it did not run.
+    auto intact = make_recording_installation(scratch, "intact");
+    auto answer = test::invoke({}, "sink_status", {{"instancePath", intact.string()}});
+    EXPECT_TRUE(answer.contains("ok")) << answer;
+    EXPECT_EQ(ScratchFolder::read_file(intact / "sink-calls.txt"), "status --json\n");
+    EXPECT_TRUE(std::filesystem::exists(intact / "local" / "sink"));
 }
 
 // Each scripted document is valid JSON with exit code 0, so the error comes from checking the path
